The code that creates the demo and schema databases decides what is specific to SQLite or Firebird by comparing builder types inside generic helpers. To learn what createFirebirdDemo runs after the shared scripts, a reader has to resolve two separate compile-time branches, and one helper holds two unrelated bodies. Please simplify this so that each engine's extra statements can be read where that engine's database is requested, and the shared building code no longer knows about particular engines. The databases, the statement order and the error text must stay as they are.

Two templates here are generic in name only. statisticsStatements<Builder>() tests std::is_same_v<Builder, FirebirdBuilder> and then runs one of two bodies that share nothing: a regular expression over schemaStatements() for Firebird, and a one-element list holding ANALYZE for SQLite. build<Builder>() repeats the same type test to decide whether to append firebirdReaderStatements(). The engine is already known at the entry points, since createSqliteDemo names SqliteBuilder and createFirebirdDemo names FirebirdBuilder. The code turns that knowledge into a type and then recovers it twice.

The cost is in reading and extending. createSqliteDemo and createFirebirdDemo look identical apart from the builder, although the Firebird one also refreshes index statistics and grants read access. The else branch is also a silent default: a third builder type would get ANALYZE without anyone choosing it, whether or not that engine understands the statement.

I let the entry points pass what their engine needs. build() takes an engineStatements list, empty by default, and appends it after the schema and, when requested, the demo rows. The Firebird half of the statistics helper becomes an ordinary function, firebirdStatisticsStatements(), and the SQLite half shrinks to the ANALYZE literal in createSqliteDemo. With both type comparisons gone, <type_traits> has no remaining purpose here.

An alternative is a traits struct specialised per builder, or static members on the builders themselves. The first keeps the indirection and adds another layer to it. The second changes the builder headers and teaches classes that only run a list of statements about this particular schema. Another option is to split build() into a schema version and a demo version, but both would need the check for missing resources, so I keep the Content parameter and a single check. A plain list argument is the smallest thing that expresses the difference.

Order is the point to be careful about. Statistics are only useful once the rows are in, so they have to follow demoStatements(), and the Firebird grants currently come after the statistics. In createFirebirdDemo I therefore pass firebirdStatisticsStatements() + firebirdReaderStatements(), in that order. createFirebirdSchema passes only firebirdReaderStatements(), because today the statistics are added only for Content::SchemaAndDemo while the grants are added for either content. The default argument serves a caller with nothing to add, which createSqliteSchema probably is.

Take a schema with the two statements CREATE TABLE T (A INTEGER) and CREATE INDEX T_A ON T (A), and a demo script with one INSERT. For Firebird, the present lines assemble the table, the index, the INSERT, SET STATISTICS INDEX T_A and then the grants. The new lines give the same sequence, the last two parts now arriving through engineStatements. For SQLite, both versions give the table, the index, the INSERT and ANALYZE. With Content::Schema on Firebird, both give the table, the index and the grants, with no SET STATISTICS.

The failure case also keeps its outcome. The check for an empty script calls schemaStatements() and demoStatements() directly rather than looking at the assembled list, so a lone ANALYZE or a set of grants cannot hide a missing schema, and the error text is untouched. If the schema resource were lost, firebirdStatisticsStatements() would loop over an empty list and return nothing, just as the Firebird branch does now. The regular expression stays as it is, including the fact that it matches CREATE INDEX in any case but not CREATE UNIQUE INDEX; widening it would change what Firebird runs and belongs in separate work.

No caller has to change, because the four create functions keep their signatures and results; the benches, the host and the tests go on calling them with a path. What a test should pin down is the effect on the finished files: an SQLite demo has planner statistics, and CONTABIL_LEITOR can select from the tables of both a Firebird demo and a schema-only Firebird database. The last case deserves attention, since its grants now depend on the argument that createFirebirdSchema passes. The existing database tests probably cover part of this, which still has to be checked.

@@ -6,43 +6,35 @@
 
 #include <QRegularExpression>
 
-#include <type_traits>
-
 namespace db {
 
 namespace {
 
 enum class Content { Schema, SchemaAndDemo };
 
-// The planner's statistics once the rows are in, so that a fresh database reads the report's
-// rows in the order of its index as a loaded one does (without them SQLite guesses and may sort).
-template<typename Builder>
-QStringList statisticsStatements()
+// Measures each index again once the rows are in, so that a fresh database reads the report's rows
+// in the order of its index as a loaded one does: Firebird measured it over the empty tables.
+QStringList firebirdStatisticsStatements()
 {
-    if constexpr (std::is_same_v<Builder, FirebirdBuilder>) {
-        // Firebird measured each index when it was created, over the empty tables.
-        static const QRegularExpression createIndex(QStringLiteral("^CREATE INDEX (\\w+)"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-        QStringList statements;
-        for (const QString &statement : schemaStatements()) {
-            const QRegularExpressionMatch match = createIndex.match(statement);
-            if (match.hasMatch())
-                statements.append(QStringLiteral("SET STATISTICS INDEX ") + match.captured(1));
-        }
-        return statements;
-    } else {
-        return {QStringLiteral("ANALYZE")};
+    static const QRegularExpression createIndex(QStringLiteral("^CREATE INDEX (\\w+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList statements;
+    for (const QString &statement : schemaStatements()) {
+        const QRegularExpressionMatch match = createIndex.match(statement);
+        if (match.hasMatch())
+            statements.append(QStringLiteral("SET STATISTICS INDEX ") + match.captured(1));
     }
+    return statements;
 }
 
 template<typename Builder>
-vcl::Result<> build(const QString &path, Content content)
+vcl::Result<> build(const QString &path, Content content, const QStringList &engineStatements = {})
 {
     QStringList statements = schemaStatements();
     if (content == Content::SchemaAndDemo)
-        statements += demoStatements() + statisticsStatements<Builder>();
-    if constexpr (std::is_same_v<Builder, FirebirdBuilder>)
-        statements += firebirdReaderStatements();
+        statements += demoStatements();
+    // What one engine needs beyond the shared scripts; last, as statistics must see the rows.
+    statements += engineStatements;
     // An empty script only comes from a build that lost its resources; never write an empty database.
     if (schemaStatements().isEmpty() || (content == Content::SchemaAndDemo && demoStatements().isEmpty())) {
         return vcl::ResultError(
@@ -73,12 +65,15 @@
 
 vcl::Result<> createSqliteDemo(const QString &path)
 {
-    return build<SqliteBuilder>(path, Content::SchemaAndDemo);
+    // Without the planner's statistics SQLite guesses, and may sort the report's rows instead of
+    // reading them in the order of their index as it does in a loaded database.
+    return build<SqliteBuilder>(path, Content::SchemaAndDemo, {QStringLiteral("ANALYZE")});
 }
 
 vcl::Result<> createFirebirdDemo(const QString &path)
 {
-    return build<FirebirdBuilder>(path, Content::SchemaAndDemo);
+    return build<FirebirdBuilder>(path, Content::SchemaAndDemo,
+                                  firebirdStatisticsStatements() + firebirdReaderStatements());
 }
 
 vcl::Result<> createSqliteSchema(const QString &path)
@@ -88,7 +83,7 @@
 
 vcl::Result<> createFirebirdSchema(const QString &path)
 {
-    return build<FirebirdBuilder>(path, Content::Schema);
+    return build<FirebirdBuilder>(path, Content::Schema, firebirdReaderStatements());
 }
 
 } // namespace db
